The command channel also carries a fifth request, "add a Memo", but its tests send only plain commands. A mistake in the Memo frame, in the receiver's answer or in the choice of the program that takes the Memo would go unnoticed, and a user's Memo could be lost. Please cover the Memo request: its wire format and size limit, its delivery to one program, programs that refuse it or cannot take it, dead and hung programs, malformed Memo requests and peers of another user. The existing command checks must stay as they are.

The channel has two kinds of request. command_channel.h describes the plain command, which is an 8-byte frame starting with VKQV, and the Memo, which starts with VKQM and carries a length and a payload. The tests exercise only the first kind. Receiver records commands in received and refusals in rejections, and its constructor connects peerRejected and then starts listening. It never calls setMemoHandler, so a Memo sent to it could only be answered with 0, which is what the header promises for a server without a handler.

That is the root of the gap: the test receiver has no way to take a Memo, so no case can observe one. I start there. Receiver gets a memos list for the payloads and a memoAnswer number, and its constructor installs a handler that appends the payload and returns that number. The new members have to stand before server, for the same reason as the existing lists: the callbacks use them, so they must be destroyed after the server. The comment there says "both lists", so it has to change as well.

I make memoAnswer a plain field with a default of 1 instead of a constructor argument. A test with two receivers needs to change which one refuses between two sends, and a field allows that without building new servers. Existing uses of Receiver keep compiling, and the answers to commands do not depend on the field.

Sending needs more care than receiving. The header states that broadcastCommand runs a local event loop while it waits, so servers of the calling process answer too. It makes no such promise for sendMemo. If a test called sendMemo directly and the function blocked, the receivers in the same thread could not answer. I therefore run sendMemo in its own QThread, while the test thread runs waitUntil and so serves the receivers. This is also closer to real use, where the sender is another program. It works whether or not sendMemo runs an event loop.

The helper must not leave a thread running behind a failed check. It calls wait() after waitUntil, and only then reads the answer, so that read is properly ordered after the write in the other thread. The receivers' lists are touched only by the test thread, because the servers live there, and no lock is needed.

For the wire format I pin exact bytes, as the command frames do. The payload Riunione has 8 bytes, so its frame is VKQM, then 08 00 00 00, then the text, 16 bytes in all. The limit kMemoPayloadLimit is 16384, or 0x4000, so a payload of exactly that size must encode with the length bytes 00 40 00 00, while one byte more must give an empty array. Checking both sides of the limit catches an off-by-one error that a short text would never reveal.

parseRequest deserves direct checks, since sockets make it hard to control how many bytes have arrived. Every non-empty proper prefix of a command frame and of a Memo frame must be Incomplete, the whole frame must be Complete with the right fields, and the same frame repeated must be Malformed. A header announcing 16385 bytes must be Malformed as soon as its 8 bytes are there. If it were Incomplete, the receiver would go on buffering for a payload that it can never accept.

The delivery case begins with an empty folder, where sendMemo must return 0. With two receivers running, exactly one must get the Memo, unlike a broadcast, which reaches them all. The order in which receivers are asked is not promised, so I compare the two memos lists joined together and do not name the one that should win. The payload contains a zero byte and the letters VKQV, because a receiver that treated the payload as text or looked for frames inside it would damage it. A second send uses the largest payload and the answer 2, which shows that the number comes back as given.

Refusal is the most interesting rule of sendMemo. An answer of 3, the default of notMine, means that the program works on another data file, and the next receiver has to be asked. With a single arrangement, the willing receiver might happen to be asked first and the rule would go untested. I let each of the two receivers be the willing one in turn, and each time the answer must be 1. When both refuse, the result must be 3 and each must have been asked once.

A server with no Memo handler belongs in the same case. Alone in the folder it gives 0, even though its command handler would answer 1 to anything, so a Memo that was wrongly passed to the command handler would show up. It also stays beside the two receivers during the turns, where its 0 must not stop the search. I close it before the round in which both refuse, because the header does not spell out the result when some receivers answer 0 and the others answer 3, and I do not want a test to invent that rule.

A Memo can also arrive in pieces, which a small local write rarely produces by itself. I write the first 11 bytes of the 16-byte frame through a QLocalSocket, check over 100 ms that nothing is recorded or answered, and then write the rest. The answer frame for 1 must follow, and the payload must be recorded once. The pause is well below the default idle timeout of 2000 ms, so the server should not drop the peer in the meantime.

The cases for dead and hung programs already have the needed sockets. After the broadcast has removed the stale file, I create it again and check that a Memo still reaches the living receiver. I do not assert that sendMemo removes the file, since the header promises removal only for the broadcast. For the hung socket I first close the living receiver, so that sendMemo with a limit of 400 ms has only the hung one to ask. It must return 0, within the same 3000 ms margin as the broadcast. With both present I would depend on whether the limit applies to each receiver or to the whole call, which is not stated.

The table of bad peers takes three more inputs: the 16385-byte header, a Memo followed by the bytes "more", and a Memo that lacks its last 3 bytes. Under the present lines that table has no Memo request at all. In the new table each of these peers must be disconnected without an answer, and memos must stay empty. The cut Memo is ended only by the idle timeout, like the partial command and the silent peer, so the comment about the last two cases has to speak of three cases instead.

Finally, the user check should hold for Memo requests too. In the test where the allowed uid differs from ours, the sender must get 0 for a Memo, memos must stay empty, and the one new rejection must again read "peer of another user". I clear rejections first, so that the earlier refusal of the command cannot satisfy this check. All of this rests on behaviour that the header already promises, so these cases should need no change in the channel itself.

@@ -1,6 +1,6 @@
 /*
  * Runs command servers and senders against each other over real local sockets and checks the
- * answers, the commands received and the peers turned away. The folder is the only meeting point:
+ * answers, the commands and Memo received and the peers turned away. The folder is the only meeting point:
  * a server puts its socket file there and a broadcast reaches the programs whose sockets it finds,
  * so each test that uses sockets takes a fresh folder. Receiver records what its server reports,
  * while bare sockets stand for hung or dead programs and helper processes for programs that leave
@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cstring>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -30,12 +32,15 @@
 
 namespace {
 
-// A receiver that answers like the main program: 1 for the four commands, 0 otherwise.
+// A receiver that answers like the main program: 1 for the four commands, 0 for other numbers, and
+// `memoAnswer` for a Memo.
 struct Receiver
 {
-    // Both lists stand before the server, so they are built before it and destroyed after it: its
-    // callbacks write into them.
+    // These members stand before the server, so they are built before it and destroyed after it:
+    // its callbacks use them.
     QList<quint32> received;
+    QList<QByteArray> memos;
+    int memoAnswer = 1;
     QStringList rejections;
     CommandServer server{[this](quint32 command) {
         // Recorded before it is judged, so unknown commands show up in the list too.
@@ -49,6 +54,10 @@
     {
         QObject::connect(&server, &CommandServer::peerRejected,
                          [this](const QString &reason) { rejections.append(reason); });
+        server.setMemoHandler([this](const QByteArray &payload) {
+            memos.append(payload);
+            return memoAnswer;
+        });
         EXPECT_TRUE(server.listen(folder)) << server.errorString().toStdString();
     }
 };
@@ -78,6 +87,19 @@
     return -1;
 }
 
+// Sends a Memo as another program would. sendMemo does not promise to let servers of the calling
+// thread answer, so it runs in a thread of its own while this one serves the receivers.
+int sendMemoFromThread(const QByteArray &payload, const QString &folder, int timeoutMs = 5000)
+{
+    int answer = -1;
+    const std::unique_ptr<QThread> sender(
+        QThread::create([&] { answer = sendMemo(payload, folder, timeoutMs); }));
+    sender->start();
+    EXPECT_TRUE(waitUntil([&] { return sender->isFinished(); }, 20000));
+    sender->wait();
+    return answer;
+}
+
 } // namespace
 
 TEST(CommandChannel, FramesAreFixedSizeLittleEndian)
@@ -86,6 +108,42 @@
     // would otherwise end the string early.
     EXPECT_EQ(encodeCommandFrame(ControlCommand::Mostra), QByteArray("VKQV\x95\x81\x00\x00", 8));
     EXPECT_EQ(encodeAnswerFrame(1), QByteArray("VKQA\x01\x00\x00\x00", 8));
+}
+
+TEST(CommandChannel, MemoFrameCarriesItsLengthUpToTheLimit)
+{
+    EXPECT_EQ(encodeMemoFrame(QByteArray("Riunione")), QByteArray("VKQM\x08\x00\x00\x00Riunione", 16));
+
+    // The limit is 16384, 0x4000: that size still goes, one byte more does not.
+    const QByteArray largest = encodeMemoFrame(QByteArray(kMemoPayloadLimit, 'm'));
+    EXPECT_EQ(largest.size(), kMemoHeaderSize + kMemoPayloadLimit);
+    EXPECT_EQ(largest.left(kMemoHeaderSize), QByteArray("VKQM\x00\x40\x00\x00", 8));
+    EXPECT_TRUE(encodeMemoFrame(QByteArray(kMemoPayloadLimit + 1, 'm')).isEmpty());
+}
+
+TEST(CommandChannel, RequestsAreCompleteOnlyWhenWhole)
+{
+    const QByteArray commandFrame = encodeCommandFrame(ControlCommand::Nascondi);
+    const QByteArray memoFrame = encodeMemoFrame(QByteArray("Riunione"));
+    for (const QByteArray &frame : {commandFrame, memoFrame}) {
+        Request unused;
+        for (qsizetype size = 1; size < frame.size(); ++size)
+            EXPECT_EQ(parseRequest(frame.left(size), &unused), FrameState::Incomplete) << size << " bytes";
+        EXPECT_EQ(parseRequest(frame.repeated(2), &unused), FrameState::Malformed);
+    }
+
+    Request command;
+    EXPECT_EQ(parseRequest(commandFrame, &command), FrameState::Complete);
+    EXPECT_FALSE(command.isMemo);
+    EXPECT_EQ(command.command, ControlCommand::Nascondi);
+    Request memo;
+    EXPECT_EQ(parseRequest(memoFrame, &memo), FrameState::Complete);
+    EXPECT_TRUE(memo.isMemo);
+    EXPECT_EQ(memo.payload, QByteArray("Riunione"));
+
+    // A length over the limit is refused from the header alone, before any payload is buffered.
+    Request tooLong;
+    EXPECT_EQ(parseRequest(QByteArray("VKQM\x01\x40\x00\x00", 8), &tooLong), FrameState::Malformed);
 }
 
 TEST(CommandChannel, BroadcastReachesEveryRunningProgram)
@@ -115,6 +173,72 @@
     EXPECT_EQ(a.received.size(), 3);
 }
 
+TEST(CommandChannel, MemoGoesToOneProgramAndItsAnswerComesBack)
+{
+    const QString folder = freshDir(QStringLiteral("channel"));
+    // A zero byte and the start of a command frame are ordinary bytes of a payload.
+    const QByteArray payload("Riunione\n\0VKQV", 14);
+    EXPECT_EQ(sendMemoFromThread(payload, folder), 0) << "nobody running";
+
+    Receiver a(folder);
+    Receiver b(folder);
+    // Either of the two may be asked first, so their lists are looked at together.
+    EXPECT_EQ(sendMemoFromThread(payload, folder), 1);
+    EXPECT_EQ(a.memos + b.memos, QList<QByteArray>{payload});
+
+    const QByteArray largest(kMemoPayloadLimit, 'm');
+    a.memoAnswer = b.memoAnswer = 2;
+    EXPECT_EQ(sendMemoFromThread(largest, folder), 2);
+    EXPECT_EQ(a.memos.size() + b.memos.size(), 2);
+    EXPECT_TRUE(a.memos.contains(largest) || b.memos.contains(largest));
+    EXPECT_TRUE(a.received.isEmpty() && b.received.isEmpty());
+}
+
+TEST(CommandChannel, MemoRefusedByOneProgramIsOfferedToTheOthers)
+{
+    const QString folder = freshDir(QStringLiteral("channel"));
+    const QByteArray payload("Riunione");
+    // No Memo handler: a Memo gets 0, although every command would get 1.
+    CommandServer commandsOnly([](quint32) { return 1; });
+    ASSERT_TRUE(commandsOnly.listen(folder));
+    EXPECT_EQ(sendMemoFromThread(payload, folder), 0);
+
+    const int notMine = 3; // the default of sendMemo
+    Receiver a(folder);
+    Receiver b(folder);
+    // Each takes the Memo in turn, so the result does not hang on who is asked first.
+    for (Receiver *taker : {&a, &b}) {
+        a.memoAnswer = b.memoAnswer = notMine;
+        taker->memoAnswer = 1;
+        taker->memos.clear();
+        EXPECT_EQ(sendMemoFromThread(payload, folder), 1);
+        EXPECT_EQ(taker->memos.size(), 1);
+    }
+
+    commandsOnly.close();
+    a.memoAnswer = b.memoAnswer = notMine;
+    a.memos.clear();
+    b.memos.clear();
+    EXPECT_EQ(sendMemoFromThread(payload, folder), notMine);
+    EXPECT_EQ(a.memos.size(), 1);
+    EXPECT_EQ(b.memos.size(), 1);
+}
+
+TEST(CommandChannel, MemoArrivingInPiecesIsAnsweredOnceWhole)
+{
+    Receiver receiver(freshDir(QStringLiteral("channel")));
+    const QByteArray frame = encodeMemoFrame(QByteArray("Riunione"));
+    QLocalSocket peer;
+    peer.connectToServer(receiver.server.socketPath());
+    ASSERT_TRUE(waitUntil([&] { return peer.state() == QLocalSocket::ConnectedState; }));
+    peer.write(frame.left(11));
+    EXPECT_FALSE(waitUntil([&] { return !receiver.memos.isEmpty() || peer.bytesAvailable() > 0; }, 100));
+    peer.write(frame.mid(11));
+    EXPECT_TRUE(waitUntil([&] { return peer.bytesAvailable() >= kCommandFrameSize; }));
+    EXPECT_EQ(peer.readAll(), encodeAnswerFrame(1));
+    EXPECT_EQ(receiver.memos, QList<QByteArray>{QByteArray("Riunione")});
+}
+
 TEST(CommandChannel, DeadProgramsAreSkippedAndTheirSocketsRemoved)
 {
     const QString folder = freshDir(QStringLiteral("channel"));
@@ -125,6 +249,10 @@
 
     EXPECT_EQ(broadcastCommand(ControlCommand::Mostra, folder), 1);
     EXPECT_FALSE(QFile::exists(stale));
+    // A Memo gets past a dead program too.
+    rawSocketAt(stale, false);
+    EXPECT_EQ(sendMemoFromThread(QByteArray("Riunione"), folder), 1);
+    EXPECT_EQ(alive.memos.size(), 1);
     EXPECT_EQ(alive.received.size(), 1);
 }
 
@@ -141,6 +269,11 @@
     // a sender stuck on the hung socket.
     EXPECT_LT(clock.elapsed(), 3000);
     EXPECT_EQ(alive.received.size(), 1);
+    // With only the hung program left, a Memo is given up in the same way.
+    alive.server.close();
+    clock.restart();
+    EXPECT_EQ(sendMemoFromThread(QByteArray("Riunione"), folder, 400), 0);
+    EXPECT_LT(clock.elapsed(), 3000);
     ::close(hung);
 }
 
@@ -157,11 +290,14 @@
         {"big garbage", QByteArray(64 * 1024, 'A')},
         {"partial then silence", QByteArray("VKQV\x93", 5)},
         {"nothing at all", QByteArray()},
+        {"Memo one byte over the limit", QByteArray("VKQM\x01\x40\x00\x00", 8)},
+        {"Memo followed by more", encodeMemoFrame(QByteArray("Riunione")) + QByteArray("more")},
+        {"Memo cut short", encodeMemoFrame(QByteArray("Riunione")).chopped(3)},
     };
     const QString folder = freshDir(QStringLiteral("channel"));
     Receiver receiver(folder);
-    // The last two cases send 5 bytes of 8, or none, and then stay silent: only this timeout ends
-    // them, and 200 ms keeps the test quick.
+    // Three cases (the partial command, nothing at all, the Memo cut short) stay silent before
+    // their request is whole: only this timeout ends them, and 200 ms keeps the test quick.
     receiver.server.setIdleTimeoutMs(200);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +313,7 @@
         EXPECT_EQ(peer.readAll(), QByteArray()) << "a bad request got an answer";
         EXPECT_EQ(receiver.rejections.size(), 1);
         EXPECT_TRUE(receiver.received.isEmpty());
+        EXPECT_TRUE(receiver.memos.isEmpty());
         // The server itself goes on.
         EXPECT_EQ(broadcastCommand(ControlCommand::Mostra, folder), 1);
         // The good broadcast was recorded as well and would fail the isEmpty check of the next
@@ -197,6 +334,13 @@
     EXPECT_TRUE(receiver.received.isEmpty());
     ASSERT_EQ(receiver.rejections.size(), 1);
     EXPECT_EQ(receiver.rejections.first(), QStringLiteral("peer of another user"));
+
+    // A Memo is refused for the same reason.
+    receiver.rejections.clear();
+    EXPECT_EQ(sendMemoFromThread(QByteArray("Riunione"), folder), 0);
+    EXPECT_TRUE(receiver.memos.isEmpty());
+    ASSERT_EQ(receiver.rejections.size(), 1);
+    EXPECT_EQ(receiver.rejections.last(), QStringLiteral("peer of another user"));
 }
 
 // A program leaving right after it served a request (it took a Memo, then quit) still gets its
